The displayio layer tests mostly use ordinary values and leave several boundaries of the contract unpinned. Please cover these:
- a 24-bit pixel value with its top byte set, and more unsupported depths
- filtering an empty refresh list, areas that share an edge, and an area equal to the tail
- a 16-bit default tile, and a tile index just past the source
- grids at negative positions, under a parent mirrored in y, or both mirrored and transposed
- setting x or the transposition to its current value, and transposing outside a group
- dirty cells when both axes are scrolled

Regressions at these edges would otherwise go unnoticed. Library behaviour must not change.

The tests around the layer contract mostly take values from the middle of the range. Where they do approach a limit, they often look at one side of it only. I want to pin the other side, in the tests that already deal with each subject, and add new tests only where no existing one fits. The library itself stays untouched, so each expectation has to follow from the documented contract or from arithmetic that the present checks already confirm.

The pixel writer comes first. The 24-bit check stores 0x123456 at index 2 and reads bytes 6, 7 and 8. That value has a zero top byte, so a writer that stored all four bytes would put a zero into byte 9 and still pass. With 0xFF123456 the three expected bytes stay 0x56, 0x34 and 0x12, and an overrun would leave 0xFF in byte 9. I therefore check bytes 5 and 9 as well, which are the neighbours on either side.

Depth 12 is the only unsupported depth tried there. It lies between 8 and 16, so it says nothing about a depth between 16 and 24 or between 24 and 32. I loop over 9, 12, 15, 17 and 31 and write an all-ones value at index 0. Any layout would start index 0 at the first byte, so checking that buffer[0] is still zero is enough to detect a store. I leave out depth 0, because the contract describes the packed depths as 8/depth pixels per byte, and I do not want to rest a test on how a zero divisor is treated.

The area filter has a comment that promises more than its case shows. It speaks of an area equal to one after the tail, but the case uses {1, 1, 2, 2} against a tail of {0, 0, 20, 20}, which is containment and not equality. I keep that case, add one whose only area has exactly the tail's corners, and reword the comment to cover both. Equality matters separately, since equal areas have their own rule about which one stays.

The empty list is the other gap in the filter. When nothing needs a refresh, the head is the tail, and the filter should hand it back. The filtered helper cannot express this, because it takes the address of areas[0], which an empty vector does not have. I call filter_out_redundant_areas directly instead, once with a real tail as both arguments and once with two null pointers. I also add two areas that touch an edge of {0, 0, 10, 10} from within, one before it and one after it, because a strict comparison would wrongly keep them.

For the tile table, the present check gives a grid over 10 tiles the default 300 and expects 44, the low 8 bits. That pins the narrow entries but not the wide ones. A grid over 301 tiles has 16-bit entries, so the same default must come back as 300. Placing this directly after the narrow case makes the contrast easy to read, and the flag checks that follow still hold because the grid is freshly constructed.

The refused tile index deserves its own test. A source of 2 by 2 tiles has the valid indexes 0 to 3, so 4 is the first invalid one. I expect the message "Tile index out of bounds", the cell still holding its default 1, and partial_change still false. The order matters here: a version that stored or marked first and raised afterwards would produce the right message and still leave a bad index behind. The test then stores 3, the last valid index, and expects the dirty rectangle {8, 0, 16, 8}. This way the limit is held from both sides.

Placement needs negative coordinates, because positions pass through unsigned 16-bit parameters and must be read back as signed. Take a 16 by 8 grid at (-20, -3) under a parent at (10, 20) with step 2. Its left edge is 10 - 40 = -30 and its right edge is -30 + 32 = 2, while the vertical range runs from 14 to 30. If the position were treated as unsigned without wrapping back, these edges would be far off. A second parent at x = -40 puts the grid entirely to the left of the display, at {-60, -3, -44, 5}.

The same test covers mirroring in y. With the parent's y at 100 and dy at -1, the grid's edges fall at 103 and 95, so the ordered result is {-20, 95, -4, 103}. With a parent that is both transposed and mirrored in x, the grid's y range drives the display's x axis, which gives {95, -20, 103, -4}. Combining the two makes a mix-up between the axes visible. Finally, I clear moved and set x to -20 again, which must change nothing; a comparison against an unsigned copy of the position would fail there.

Transposition has two untested paths in its test. Setting it to false on a fresh grid is no change, so neither moved nor full_change may be set. A 16 by 8 grid outside a group has no parent record, and its rectangle must then be computed against the identity placement. At position (5, 3) the swapped extent gives {5, 3, 13, 19}. I choose a position other than the origin so that a result which forgot the position could not pass.

The last gap is scrolling. The scrolled case there uses the origin (0, 1), so only rows wrap. With the origin (3, 1) in a grid of 10 by 10 cells of 8 by 16 pixels, table cell (0, 0) appears in visual column 7 and row 9, which is {56, 144, 64, 160}. Marking cell (3, 1), the scroll origin itself, adds the top-left visual cell and grows the rectangle to {0, 0, 64, 160}. This pins the wrap in x and also the case where the difference is exactly zero.

I considered a larger table of cases for the TileGrid checks, but these tests change state step by step and read different fields each time, so a table would hide more than it saves. I also do not pin what an area output holds after a call that returns false, since the contract leaves that open. If one of the new expectations fails, the library probably departs from its documented contract, and the library is then the place to look.

@@ -47,14 +47,18 @@
     _displayio_colorspace_t cs{};
     cs.depth = 24;
     uint32_t buffer[4] = {};
-    displayio_write_pixel(&cs, buffer, 2, 0x123456, 4);
+    displayio_write_pixel(&cs, buffer, 2, 0xFF123456, 4);  // the top byte is not stored
     const uint8_t *b = (const uint8_t *)buffer;
+    EXPECT_EQ(b[5], 0);
     EXPECT_EQ(b[6], 0x56);
     EXPECT_EQ(b[7], 0x34);
     EXPECT_EQ(b[8], 0x12);
-    cs.depth = 12;  // no such layout: nothing stored
-    displayio_write_pixel(&cs, buffer, 0, 0xFFF, 4);
-    EXPECT_EQ(buffer[0], 0u);
+    EXPECT_EQ(b[9], 0);
+    for (int depth : {9, 12, 15, 17, 31}) {  // no such layout: nothing stored
+        cs.depth = (uint8_t)depth;
+        displayio_write_pixel(&cs, buffer, 0, 0xFFFFFFFF, 4);
+        EXPECT_EQ(buffer[0], 0u) << "depth " << depth;
+    }
 }
 
 // --- the area filter -----------------------------------------------------------------------
@@ -93,10 +97,18 @@
     std::vector<const displayio_area_t *> kept;
     EXPECT_EQ(filtered(equal, nullptr, &kept).size(), 1u);
     EXPECT_EQ(kept[0], &equal[0]);
-    // Nothing from the tail on is examined: an area equal to one after it stays.
+    // An area that touches the edges of another from within lies inside it.
+    std::vector<displayio_area_t> edges = {{0, 5, 10, 10, nullptr}, {0, 0, 10, 10, nullptr}, {2, 0, 4, 3, nullptr}};
+    EXPECT_EQ(filtered(edges, nullptr), (std::vector<std::vector<int>>{{0, 0, 10, 10}}));
+    // Nothing from the tail on is examined: an area inside the tail or equal to it stays.
     displayio_area_t after = {0, 0, 20, 20, nullptr};
     std::vector<displayio_area_t> before = {{1, 1, 2, 2, nullptr}};
     EXPECT_EQ(filtered(before, &after), (std::vector<std::vector<int>>{{1, 1, 2, 2}}));
+    std::vector<displayio_area_t> same = {{0, 0, 20, 20, nullptr}};
+    EXPECT_EQ(filtered(same, &after), (std::vector<std::vector<int>>{{0, 0, 20, 20}}));
+    // With no area before the tail the list is the tail.
+    EXPECT_EQ(filter_out_redundant_areas(&after, &after), &after);
+    EXPECT_EQ(filter_out_redundant_areas(nullptr, nullptr), nullptr);
     EXPECT_EQ(after.next, nullptr);
 }
 
@@ -143,9 +155,26 @@
     }
     make(10, 1, 1, 1, 1, 1, 0, 0, 300);  // 8-bit entries keep the low 8 bits
     EXPECT_EQ(common_hal_displayio_tilegrid_get_tile(&grid, 0, 0), 44);
+    make(301, 1, 1, 1, 1, 1, 0, 0, 300);  // 16-bit entries keep all of it
+    EXPECT_EQ(common_hal_displayio_tilegrid_get_tile(&grid, 0, 0), 300);
     displayio_area_t out = {9, 9, 9, 9, nullptr};
     EXPECT_FALSE(displayio_tilegrid_get_previous_area(&grid, &out));
     EXPECT_FALSE(grid.partial_change || grid.full_change || grid.moved);
+}
+
+TEST_F(DisplayioTileGrid, SetTileRefusesIndexPastSource) {
+    make(2, 2, 2, 1, 8, 8, 0, 0, 1);
+    // Four tiles, so 4 is the first index refused: the cell stays and nothing is dirty.
+    kr_obj_t exc = rt::catch_exc(
+        [](void *g) { common_hal_displayio_tilegrid_set_tile((displayio_tilegrid_t *)g, 1, 0, 4); }, &grid);
+    EXPECT_EQ(rt::message_of(exc), "Tile index out of bounds");
+    EXPECT_EQ(common_hal_displayio_tilegrid_get_tile(&grid, 1, 0), 1);
+    EXPECT_FALSE(grid.partial_change);
+    common_hal_displayio_tilegrid_set_tile(&grid, 1, 0, 3);  // the last index
+    EXPECT_EQ(common_hal_displayio_tilegrid_get_tile(&grid, 1, 0), 3);
+    EXPECT_EQ(common_hal_displayio_tilegrid_get_tile(&grid, 0, 0), 1);
+    EXPECT_TRUE(grid.partial_change);
+    EXPECT_EQ(dirty(), (std::vector<int>{8, 0, 16, 8}));
 }
 
 TEST_F(DisplayioTileGrid, PlacementUnderParentTransform) {
@@ -166,8 +195,30 @@
     EXPECT_EQ(current(), (std::vector<int>{3, 5, 11, 21}));  // kept outside a group
 }
 
+TEST_F(DisplayioTileGrid, PlacementAtNegativePositions) {
+    make(1, 1, 1, 1, 16, 8, (uint16_t)-20, (uint16_t)-3);
+    displayio_buffer_transform_t t = {10, 20, 2, 2, 2, 0, 0, false, false, false};
+    displayio_tilegrid_update_transform(&grid, &t);
+    EXPECT_EQ(current(), (std::vector<int>{-30, 14, 2, 30}));
+    t = {(uint16_t)-40, 0, 1, 1, 1, 0, 0, false, false, false};  // wholly left of the display
+    displayio_tilegrid_update_transform(&grid, &t);
+    EXPECT_EQ(current(), (std::vector<int>{-60, -3, -44, 5}));
+    t = {0, 100, 1, -1, 1, 0, 0, false, true, false};  // mirrored in y
+    displayio_tilegrid_update_transform(&grid, &t);
+    EXPECT_EQ(current(), (std::vector<int>{-20, 95, -4, 103}));
+    t = {100, 0, -1, 1, 1, 0, 0, true, false, true};  // mirrored in x and transposed
+    displayio_tilegrid_update_transform(&grid, &t);
+    EXPECT_EQ(current(), (std::vector<int>{95, -20, 103, -4}));
+    grid.moved = false;
+    common_hal_displayio_tilegrid_set_x(&grid, -20);  // the current value
+    EXPECT_FALSE(grid.moved);
+    EXPECT_EQ(current(), (std::vector<int>{95, -20, 103, -4}));
+}
+
 TEST_F(DisplayioTileGrid, TransposeMovesOrMarksWholeGrid) {
     make(1, 1, 1, 1, 16, 16);
+    common_hal_displayio_tilegrid_set_transpose_xy(&grid, false);  // the current value
+    EXPECT_FALSE(grid.full_change || grid.moved);
     common_hal_displayio_tilegrid_set_transpose_xy(&grid, true);
     EXPECT_TRUE(grid.full_change && !grid.moved);
     make(1, 1, 1, 1, 16, 8);
@@ -177,6 +228,10 @@
     common_hal_displayio_tilegrid_set_transpose_xy(&grid, true);
     EXPECT_TRUE(grid.moved && !grid.full_change);
     EXPECT_EQ(current(), (std::vector<int>{0, 0, 8, 16}));
+    make(1, 1, 1, 1, 16, 8, 5, 3);  // outside a group: the identity placement
+    common_hal_displayio_tilegrid_set_transpose_xy(&grid, true);
+    EXPECT_TRUE(grid.moved && !grid.full_change);
+    EXPECT_EQ(current(), (std::vector<int>{5, 3, 13, 19}));
 }
 
 TEST_F(DisplayioTileGrid, DirtyCellsAfterScrolling) {
@@ -189,6 +244,12 @@
     displayio_tilegrid_mark_tile_dirty(&grid, 0, 0);
     EXPECT_EQ(dirty(), (std::vector<int>{0, 144, 8, 160}));  // shown in visual row 9
     EXPECT_TRUE(grid.partial_change);
+    make(2, 2, 10, 10, 8, 16);
+    common_hal_displayio_tilegrid_set_top_left(&grid, 3, 1);
+    displayio_tilegrid_mark_tile_dirty(&grid, 0, 0);
+    EXPECT_EQ(dirty(), (std::vector<int>{56, 144, 64, 160}));  // visual column 7, row 9
+    displayio_tilegrid_mark_tile_dirty(&grid, 3, 1);  // the scroll origin: visual cell (0, 0)
+    EXPECT_EQ(dirty(), (std::vector<int>{0, 0, 64, 160}));
 }
 
 }  // namespace
